Reading the number `-0` as an unsigned integer fails today, although the signed accessor takes it as 0 and the header promises success for integer tokens within range. A sender that writes a zero with a minus sign should not have an unsigned field refused for that. `to_u64` should return 0 for `-0`, and still refuse numbers below zero. `to_i64` results stay as they are.

`to_u64` hands the whole token to `std::from_chars` with a `std::uint64_t` target. For an unsigned type that function recognises no minus sign, so `-0` ends in an error and the accessor returns `std::nullopt`. The comment there states this and sends the caller to `to_i64`. However, the header says that the integer forms succeed for integer tokens within range, and `-0` is an integer token whose value is 0. A caller that wants an unsigned number would therefore need a second call just for this spelling of zero.

I take the sign off in `to_u64`, parse the remaining digits as unsigned, and refuse the result if there was a sign and the value is not 0. That last condition is essential, because otherwise `-5` would come back as 5. With the present lines, both `-0` and `-5` give `std::nullopt`. With the new lines, `-0` parses as 0 and is returned, while `-5` parses as 5, is found to be negative and non-zero, and still gives `std::nullopt`.

A shorter way would be to call `to_i64` for tokens with a minus sign and accept only a 0. It would be correct, but the unsigned accessor would then have two parsing routes, one of them limited by the signed range. I prefer one route for each accessor. Both accessors already apply the same rule: no error from `std::from_chars`, and the whole token consumed. I move that rule into a small template, `parse_whole`, so that the sign handling in `to_u64` stands alone and the two accessors cannot drift apart. `to_i64` passes its token on unchanged, so its results stay the same, including the refusal of 9223372036854775808.

Malformed tokens need a thought, because `make_number` classifies its token without checking it. A lone `-` leaves an empty view, which `std::from_chars` rejects. A token such as `--0` leaves `-0`, which the unsigned parse rejects as before. A negative number whose digits exceed the unsigned range fails inside `parse_whole`. The view that `to_u64` shortens refers to the string behind `text()`, so the stored token is untouched and a caller that cares about the sign can still read it there.

The parser refuses a number only when `to_u64`, `to_i64` and `json_number_to_double` all yield nothing. `-0` already passes that check through `to_i64`, so accepting it one step earlier does not alter which documents parse. Code that reads unsigned members with `to_u64` will now accept `-0`, which is the intended difference. A test should pin down that `-0` gives 0 from both integer accessors, that `-1` still gives nothing from `to_u64`, and that `-0.0` remains refused because it is not an integer token. The limits 18446744073709551615 and -9223372036854775808 are already covered by the parser tests and should keep passing.

@@ -21,6 +21,18 @@
 const std::string kEmptyText;
 const std::vector<JsonValue> kNoItems;
 const std::vector<JsonMember> kNoMembers;
+
+// Parses `token` as an integer of type `Int`; nullopt unless the whole token is consumed and the
+// value fits.
+template <typename Int>
+std::optional<Int> parse_whole(std::string_view token) {
+  Int value = 0;
+  const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (res.ec != std::errc() || res.ptr != token.data() + token.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Decimal exponent of the leading non-zero digit of a number token (0.05 -> -2, 120 -> 2),
 // or nullopt when every digit is zero. Only used to tell overflow from underflow.
@@ -176,12 +188,16 @@
   if (!is_integer()) {
     return std::nullopt;
   }
-  const std::string& token = text();
-  std::uint64_t value = 0;
-  // An unsigned `from_chars` takes no minus sign, so `-0` is refused here and has to go through
-  // `to_i64`.
-  const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (res.ec != std::errc() || res.ptr != token.data() + token.size()) {
+  std::string_view token = text();
+  // An unsigned `from_chars` takes no minus sign, so the sign is taken off first. That lets `-0`
+  // through as 0.
+  const bool negative = !token.empty() && token[0] == '-';
+  if (negative) {
+    token.remove_prefix(1);
+  }
+  const auto value = parse_whole<std::uint64_t>(token);
+  // Without this check `-5` would be reported as 5.
+  if (negative && value && *value != 0) {
     return std::nullopt;
   }
   return value;
@@ -191,15 +207,8 @@
   if (!is_integer()) {
     return std::nullopt;
   }
-  const std::string& token = text();
-  std::int64_t value = 0;
-  const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-  // The whole token must be consumed and fit: 9223372036854775808 is refused here although
-  // `to_u64` accepts it.
-  if (res.ec != std::errc() || res.ptr != token.data() + token.size()) {
-    return std::nullopt;
-  }
-  return value;
+  // 9223372036854775808 does not fit and is refused here although `to_u64` accepts it.
+  return parse_whole<std::int64_t>(text());
 }
 
 double JsonValue::to_double() const {
